A goods name typed by hand without the catalogue's inner blanks, such as "豆油" for "豆  油", is counted under "其  他", so that category looks too large and the right one too small. Names that differ from a catalogue name only in blanks should count under its category.

categoryOf looks the stored name up in categories and returns other when that exact string is not a key. The catalogue writes most two-character names with two ASCII blanks inside, while a user who types a name after "其  他" can easily leave them out. So "豆  油" finds its node, but "豆油" misses the key and gets the index from otherCategory, although both mean the same goods.

I add a second table, keyed by labels and child names with their blanks taken out, and consult it with the equally stripped goods name when the exact lookup finds nothing. Putting the stripped keys into categories itself would be shorter, but a stripped name could then replace an exact key that belongs to another node. With two tables, an exact match always wins, so a name that is found today keeps its category. I strip the full-width blank U+3000 as well as the ASCII one, because a Chinese input method produces it readily.

With the present lines, "豆油" and "豆 油" with a single blank both return other. With the new lines, both reduce to "豆油", which is also the stripped form of "豆  油", and they return the index of that node. A name that the catalogue lacks in any spacing, or one made of blanks alone, still ends at other. If two nodes share a stripped name, the later one wins, because QHash::insert replaces the earlier value. I leave labels cut to the width of Name out of the second table, since they are stored by the program rather than typed.

A test should pin down that "豆油", "豆 油" and the full-width variant give the same category as "豆  油", and that an unlisted name still gives "其  他". The unit rule in the catalogue deliberately compares names with their blanks included, and I do not touch it; this concerns only the category a name is counted under. The comment in categoryOf also has to change, because it speaks of two statics and sends any unlisted name straight to the "other" node.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// Takes out ASCII and full-width blanks: "豆  油" gives "豆油".
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+// Maps every label and child name without its blanks to the node's index. It is a table of its own, so
+// that a name stripped of its blanks never replaces one the catalogue lists exactly.
+QHash<QString, int> buildBareCategories()
+{
+    QHash<QString, int> out;
+    const auto &nodes = Catalogue::nodes();
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        out.insert(withoutBlanks(nodes[i].label), i);
+        for (const QString &child : nodes[i].children)
+            out.insert(withoutBlanks(child), i);
+    }
+    return out;
+}
+
 // Falls back to the last node when no label matches Catalogue::OtherGoods.
 int otherCategory()
 {
@@ -93,11 +113,12 @@
 
 int categoryOf(const QString &goodsName)
 {
-    // Both statics are built once, on the first call; later catalogue changes are not seen. Any
-    // unlisted name falls to the "other" node.
+    // The statics are built once, on the first call; later catalogue changes are not seen. An exact
+    // match comes first, then one that disregards blanks; any other name falls to the "other" node.
     static const QHash<QString, int> categories = buildCategories();
+    static const QHash<QString, int> bareCategories = buildBareCategories();
     static const int other = otherCategory();
-    return categories.value(goodsName, other);
+    return categories.value(goodsName, bareCategories.value(withoutBlanks(goodsName), other));
 }
 
 QString moneyText(Money money)
